The stage tests say little about pauses. The timing test checks codes and dit lengths, but not which gaps are word gaps, how long a gap is reported to be, or whether a long pause is flagged. A silence of many seconds in the envelope, several clicks inside one word gap, and the tone outside and between the measured track points are not covered either. Please add checks for these cases. Word breaks and pauses shape the decoded text, so a regression there should fail in the stage that caused it. The decoder itself should stay as it is.

The timing test for a speed change ends by comparing dit_s of characters 5 and 75 with 0.07 and 0.15. That proves that the local unit follows the sender, but it says nothing about the gap after either character. ReadCharacters also fills gap_after_s, word_after and long_pause_after, and a mistake in those fields would pass these lines unnoticed. The earlier stages have a similar hole around silence, so I treat pauses as one subject and pin them down stage by stage.

The speed change is where a wrong word gap is most tempting. At character 75 the unit is 0.15 s, so the character gap is 0.45 s. Measured in the fast unit of 0.07 s, that is about 6.4 units, which is close to a seven-unit word gap. Today a reader that kept the fast unit for gaps would still satisfy the two dit_s checks. With the new checks, gap_after_s must be 0.21 at character 5 and 0.45 at character 75, and word_after must be false at both. I leave out the characters in the transition, because the header does not promise exactly how gaps are judged while the speed is still moving.

Ordinary word gaps need a test of their own, since the speed-change signal contains none. KeyCode already accepts "|" as a word gap, with seven units by default against three for a character gap. I key twelve words of three characters at a unit of 0.06 s, which gives 36 characters. For every character except the last, word_after must be true exactly when the index modulo 3 is 2, and gap_after_s must be 0.42 s there and 0.18 s elsewhere. The repeated pattern gives each gap enough neighbours of both kinds, so the result does not hang on a special case for short input.

The same loop checks that no seven-unit gap is flagged as a long pause, because the header puts that limit at over twelve units. It also checks that each of these characters has one inner gap fewer than it has elements. The last character is handled apart: it has no gap after it, so gap_after_s must be the documented -1.

For the long pause I join three passages of six characters with twenty units of silence. I use the trailing margin of KeyCode for that silence and skip the leading margin of each passage, because two key-up stretches in a row would break the alternation that ReadCharacters expects. Characters 5 and 11 must then carry long_pause_after with a gap of 1.2 s, and the others up to index 16 must not. I keep word gaps out of this signal and assert nothing about word_after at the pauses. The header does not say whether a long pause also counts as a word gap, and a test should not settle that by accident.

One stage earlier, FindKeyRuns measures its levels in stretches of a few seconds, and a stretch without two clear levels borrows them from its nearest keyed neighbour. A pause of twenty seconds is long enough to contain such stretches. I build an envelope of 30100 blocks of a millisecond, with 100 ms dits in the first and last five seconds or so and zeros between. Each side has 25 marks, so 99 runs are expected. Run 49 is the pause from 5.0 s to 25.1 s, which is 20.1 s, and every other run is 0.1 s long.

I allow 2 ms on those lengths, because edges are interpolated between blocks and may land up to about a block away. The middle is plain silence and not synthetic noise. How the separation gate treats a particular noise pattern is a threshold inside the implementation, and I do not want this test to depend on it.

RemoveGlitches has a row for one click in a short gap, where 50, 4 and 60 ms merge into 114. A word gap gives more room for noise, so I add a row with clicks of 4 and 3 ms inside one gap. The silent parts are 700, 600 and 500 ms, so the expected result is 100, 1807 and 100. This pins down that merging carries on across a second click and does not stop after the first.

Finally, the tone during a pause comes from ToneAt, which interpolates between track points and holds the end values outside them. I test this with a hand-made track of 700 Hz at 5 s and 760 Hz at 35 s. The tone must be 700 at 0 s, 730 at 20 s, 750 at 30 s and 760 at 60 s. Synthesising a recording with a silent middle would bring FindTone's choice of points into it and force a loose tolerance, whereas this track allows 1e-9.

One combined test through all the stages would need less setup, but a failure would not say which stage lost the pause. Separate checks fit a suite that exercises each stage alone. No production code has to change, and the existing assertions stay. The expectations rest on what the headers document, so they should hold for the decoder as it stands, though that still has to be confirmed by running them.

@@ -64,6 +64,18 @@
   ASSERT_TRUE(tone.found);
   for (double t : {6.0, 20.0, 30.0, 42.0}) {
     EXPECT_NEAR(ToneAt(tone, t), 700 + 40 * t / 48, 4) << t;
+  }
+}
+
+TEST(StagesTest, ToneIsLinearBetweenTrackPointsAndHoldsBeyondThem) {
+  // Nothing was measured before 5 s, in the pause up to 35 s, or after it.
+  ToneSearch tone;
+  tone.found = true;
+  tone.hz = 700;
+  tone.track = {{5, 700}, {35, 760}};
+  for (const auto& [at_s, hz] :
+       {std::pair{0.0, 700.0}, {5.0, 700.0}, {20.0, 730.0}, {30.0, 750.0}, {60.0, 760.0}}) {
+    EXPECT_NEAR(ToneAt(tone, at_s), hz, 1e-9) << at_s;
   }
 }
 
@@ -104,6 +116,22 @@
   EXPECT_NEAR(runs.runs[0].Length(), 0.3, 0.002);
 }
 
+TEST(StagesTest, LongSilenceStaysOneGap) {
+  // 100 ms dits for five seconds, twenty seconds of silence, dits again: the
+  // silence has no levels of its own and must not break up.
+  std::vector<double> envelope(30100, 0.0);
+  for (std::size_t k = 0; k < envelope.size(); ++k) {
+    const bool silent = k >= 5000 && k < 25000;
+    envelope[k] = !silent && k / 100 % 2 == 1 ? 1.0 : 0.0;
+  }
+  const KeyingRuns runs = FindKeyRuns(envelope, 0.001);
+  ASSERT_EQ(runs.runs.size(), 99U);
+  for (std::size_t i = 0; i < runs.runs.size(); ++i) {
+    EXPECT_EQ(runs.runs[i].on, i % 2 == 0) << i;
+    EXPECT_NEAR(runs.runs[i].Length(), i == 49 ? 20.1 : 0.1, 0.002) << i;
+  }
+}
+
 TEST(StagesTest, GlitchesFarShorterThanTheLimitAreRemoved) {
   // (on, length in ms) in, the lengths out.
   const struct {
@@ -113,6 +141,8 @@
       {{{true, 100}, {false, 5}, {true, 200}}, {305}},                   // dropout in a dah
       {{{true, 100}, {false, 50}, {true, 4}, {false, 60}, {true, 100}},  // click in a gap
        {100, 114, 100}},
+      {{{true, 100}, {false, 700}, {true, 4}, {false, 600}, {true, 3}, {false, 500}, {true, 100}},
+       {100, 1807, 100}},                               // two clicks in a word gap
       {{{true, 3}, {false, 200}, {true, 100}}, {100}},  // click before the first mark
       {{{true, 100}, {false, 100}, {true, 100}}, {100, 100, 100}},
   };
@@ -170,6 +200,47 @@
   }
   EXPECT_NEAR(chars[5].dit_s, 0.07, 1e-9);
   EXPECT_NEAR(chars[75].dit_s, 0.15, 1e-9);
+  // The slow character gap is over six of the fast units, yet no word gap.
+  EXPECT_NEAR(chars[5].gap_after_s, 3 * 0.07, 1e-9);
+  EXPECT_NEAR(chars[75].gap_after_s, 3 * 0.15, 1e-9);
+  EXPECT_FALSE(chars[5].word_after);
+  EXPECT_FALSE(chars[75].word_after);
+}
+
+TEST(StagesTest, WordGapsAreToldFromCharacterGaps) {
+  // Twelve words of three characters.
+  const double unit = 0.06;
+  std::u16string code = u".- -... -.-.";
+  for (int i = 1; i < 12; ++i) {
+    code += u"|.- -... -.-.";
+  }
+  const std::vector<SentCharacter> chars = ReadCharacters(Runs(KeyCode(code, unit)));
+  ASSERT_EQ(chars.size(), 36U);
+  for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+    const bool word = i % 3 == 2;
+    EXPECT_EQ(chars[i].word_after, word) << i;
+    EXPECT_FALSE(chars[i].long_pause_after) << i;
+    EXPECT_NEAR(chars[i].gap_after_s, (word ? 7 : 3) * unit, 1e-9) << i;
+    EXPECT_EQ(chars[i].inner_gaps_s.size() + 1, chars[i].elements.size()) << i;
+  }
+  EXPECT_EQ(chars.back().gap_after_s, -1);
+}
+
+TEST(StagesTest, LongPausesAreFlagged) {
+  // Three passages of six characters, twenty units of silence between them.
+  const double unit = 0.06;
+  Keying keying{{false, 0.3}};
+  for (int i = 0; i < 3; ++i) {
+    const Keying one = KeyCode(u".- -... -.-. -- ..-. .---", unit, {}, 20 * unit);
+    keying.insert(keying.end(), one.begin() + 1, one.end());
+  }
+  const std::vector<SentCharacter> chars = ReadCharacters(Runs(keying));
+  ASSERT_EQ(chars.size(), 18U);
+  for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+    const bool pause = i % 6 == 5;
+    EXPECT_EQ(chars[i].long_pause_after, pause) << i;
+    EXPECT_NEAR(chars[i].gap_after_s, (pause ? 20 : 3) * unit, 1e-9) << i;
+  }
 }
 
 TEST(StagesTest, TableReadsKanaFirstSignsAndSplitsRunTogetherCodes) {
